The latency report test describes itself as covering the current device, yet it builds each window over a single stopped device that opens. Nothing shows that the report follows the device picked in the list, that it reads the same once the device is started, or that it stays silent and writes nothing when the device cannot be opened. I want those three situations covered, plus a 44.1 kHz device whose input delay is the longer one and whose buffer sizes go in steps of 32 frames. The existing checks must stay as strict as they are.

The body of `report()` does three jobs in one place. It fills a script with the fetched figures, calls `ReportAsioLatency` with a `LogRecorder` attached, and compares the outcome. The window is always `FormUnderTest ui({script})`, so there is one device in it, and the call comes directly after construction. The file's opening comment speaks of the current device, but with a single device in the list the word "current" is never put to the test.

That leaves a real gap. If the report read its figures from the first listed device instead of the selected one, every row would still pass, because the first device is also the only one. The same holds for a report that changes once the device runs, and for one that logs a line or writes a figure when no device could be opened.

The new situations need more than another set of fetched values. One needs two devices and two clicks, one needs a call before Start and a call after it, and one needs a script whose `opens` is false. I could express them as an extra column, but every existing row would then have to carry a value that means nothing to it, and `report()` would branch on it. Separate test slots state each situation more plainly.

Separate slots would repeat the filling of the script and the call with its four outputs, so I move those two parts into helpers ahead of the class. `deviceWith` takes the rate, both latencies in frames and the buffer sizes, and returns the script. `takeReport` attaches the recorder, makes the call, and returns a `Report` with the answer, the three figures, the preferred size, the texts and the colours. I deliberately keep the comparisons out of both helpers: a failing `QCOMPARE` only returns from the function it stands in, so a check inside a helper would let the calling test run on after a failure.

The starting values matter. The present body sets `inputMs`, `outputMs`, `totalMs` and `pref` to -1 so that an unwritten output can be recognised. `Report` keeps that convention through its default member values, and `takeReport` passes those members by reference. An output the call leaves alone therefore still arrives at the check as -1. The recorder lives only for the duration of the call, so lines logged by construction, by a click or by Start do not get into the texts.

In `report()` the strictness is unchanged. The answer, the full list of texts, each colour, each figure and the preferred size are still compared. The text comparison still comes before the colour loop, which matters because that loop indexes an array of three colours. NaN figures are still tested with `std::isnan`, and the others still go through `QCOMPARE` on single doubles, so the tolerance for a last-bit difference remains.

The new row uses 44100 Hz with 512 input frames and 256 output frames. 512 / 44.1 is about 11.60998, 256 / 44.1 about 5.80499 and 768 / 44.1 about 17.41497, so the line must read 11.610, 5.805 and 17.415 ms. The 48 kHz row just above it has the shorter delay on the input side, so this one turns the order round. Its buffer sizes are 96, 1056 and 480 with a granularity of 32. Both 480 and 1056 can be reached from 96 in steps of 32, so the device describes itself consistently, and the printed granularity is a positive step instead of the -1 of the row above.

For the selection test I give the second device 96000 Hz, 192 input frames and 96 output frames. Its latency line must then show 2.000, 1.000 and 3.000 ms, with a preferred size of 96. The first device has 48000 Hz, 256 and 512 frames, which gives 5.333, 10.667 and 16.000 ms and a preferred size of 256. The present test has no input in which these two could be confused. With the new one, a report stuck on the first device prints 5.333 where 2.000 is expected and fails at once.

I click the second row first and then go back to the first. Going one way only would still let through a report that sticks to whichever device was chosen last by some other route, and the return click also avoids relying on which row the window selects when it opens. `clickItem` performs a real mouse click on the list, so the path is the user's own. `useDevices` is documented as listing the devices in the given order, so I take row 1 to be the second script.

For the started device I compare two reports from the same window, one before `startOnFirstChannels` and one after it. The scripted driver returns its fixed latencies whatever buffer size it is asked about, so there is no legitimate reason for the two to differ. Here the figures can be compared as whole lists, because the same inputs go through the same arithmetic twice and none of them is NaN. I also check that the second call answers true, since two refusals would otherwise compare equal. What the lines should say at 48 kHz is already pinned by the data row with the same figures.

For the device that does not open, I keep a valid rate of 48000 Hz in the script. That way the refusal cannot come from a bad rate in the script, and it has to come from there being no open device. The host's `BASS_ASIO_GetRate` is documented as answering 0 on failure, and `ReportAsioLatency` as returning false with nothing written when the rate cannot be read. The expected outcome is therefore false, no texts, three figures of -1 and a preferred size of -1. The window itself probably logs the failed opening while it is being built, but the recorder is attached later and does not pick that up.

One thing to watch is the comma inside braces in a `QCOMPARE` argument, which the preprocessor would take for an argument separator. In the selection test I therefore compare the latency line alone through `texts.value(1)`, and in the last test I hold the expected figures in a local list. `value` also returns an empty string when the line is missing, so a report that logs too little fails the comparison instead of reading past the end.

The include of `<memory>` goes in because `deviceWith` names `std::shared_ptr` in its return type. The opening comment gains the situations the file now covers. The three new slots have no data functions, so each runs once, with its own window. Nothing in the program has to change for any of this, as the tests rely on behaviour the declarations already promise.

@@ -1,7 +1,9 @@
-// The latency report of the current device: its log lines and figures.
+// The latency report of the current device: its log lines and figures, whichever device is selected,
+// before and after Start, and when the device does not open.
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "AppFonts.h"
 #include "Colours.h"
@@ -13,6 +15,46 @@
 // Lets BufferSizes serve as a test column: addColumn and QFETCH both look the type up through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(quorvel::bassasio::BufferSizes)
+
+namespace {
+
+// A device that answers with these figures.
+std::shared_ptr<DriverScript> deviceWith(
+    double rate, int inputFrames, int outputFrames,
+    const quorvel::bassasio::BufferSizes &sizes) {
+  auto script = device();
+  script->rate = rate;
+  script->inputLatency = inputFrames;
+  script->outputLatency = outputFrames;
+  script->sizes = sizes;
+  return script;
+}
+
+// What one call of ReportAsioLatency answered, wrote and logged.
+struct Report {
+  bool result = false;
+  // Input, output, total. These and bufferPref stay -1 where the call writes nothing.
+  QList<double> figures{-1, -1, -1};
+  int bufferPref = -1;
+  QStringList texts;
+  QList<QColor> colours;
+};
+
+Report takeReport(TForm1 &form) {
+  Report report;
+  // Attached only for the call, so the entries hold just what the report logs.
+  LogRecorder log(form);
+  report.result =
+      form.ReportAsioLatency(report.figures[0], report.figures[1],
+                             report.figures[2], report.bufferPref);
+  for (const LogRecorder::Entry &entry : log.entries) {
+    report.texts << entry.text;
+    report.colours << entry.colour;
+  }
+  return report;
+}
+
+}  // namespace
 
 class LatencyReportTest : public QObject {
   Q_OBJECT
@@ -45,6 +87,17 @@
                        QStringLiteral(". Buffer : Min: 64 | Max: 2048 | Pref: "
                                       "256 | Gran: -1")}
         << QList<double>{256.0 / 48.0, 512.0 / 48.0, 16.0} << 256;
+    // The input is the slower side here, and the buffer sizes go in steps of 32 frames.
+    QTest::newRow("44.1 kHz, 512 and 256 frames, stepped sizes")
+        << 44100.0 << 512 << 256
+        << quorvel::bassasio::BufferSizes{96, 1056, 480, 32} << true
+        << QStringList{QStringLiteral("Get ASIO Infos..."),
+                       QStringLiteral(". Input latency: 11.610 ms | Output "
+                                      "latency: 5.805 ms | Total latency: "
+                                      "17.415 ms"),
+                       QStringLiteral(". Buffer : Min: 96 | Max: 1056 | Pref: "
+                                      "480 | Gran: 32")}
+        << QList<double>{512.0 / 44.1, 256.0 / 44.1, 768.0 / 44.1} << 480;
     // At 16 kHz one frame lasts 0.0625 ms, which binary holds exactly, so the third decimal is a
     // true tie: 0.0625 becomes 0.063, where half-to-even would give 0.062. The total comes from
     // the unrounded figures, 0.250 and not 0.063 + 0.188 = 0.251.
@@ -87,38 +140,79 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<double>, figures);
     QFETCH(int, bufferPref);
-    auto script = device();
-    script->rate = rate;
-    script->inputLatency = inputFrames;
-    script->outputLatency = outputFrames;
-    script->sizes = sizes;
-    FormUnderTest ui({script});
-    // Attached once the window is built, so the entries hold just what the report logs.
-    LogRecorder log(ui.form());
-    double inputMs = -1, outputMs = -1, totalMs = -1;
-    int pref = -1;
-
-    QCOMPARE(ui->ReportAsioLatency(inputMs, outputMs, totalMs, pref), result);
-
-    QStringList texts;
-    for (const LogRecorder::Entry &entry : log.entries) texts << entry.text;
+    FormUnderTest ui({deviceWith(rate, inputFrames, outputFrames, sizes)});
+    const Report got = takeReport(ui.form());
+
+    QCOMPARE(got.result, result);
     // This check also bounds the colour loop below: no row expects more than three lines, and
     // there are three colours.
-    QCOMPARE(texts, lines);
+    QCOMPARE(got.texts, lines);
     const QColor colours[] = {clSilver, clYellow, clYellow};
-    for (qsizetype i = 0; i < log.entries.size(); ++i)
-      QCOMPARE(log.entries[i].colour, colours[i]);
-    const double actual[] = {inputMs, outputMs, totalMs};
+    for (qsizetype i = 0; i < got.colours.size(); ++i)
+      QCOMPARE(got.colours[i], colours[i]);
     for (int i = 0; i < 3; ++i) {
       // NaN is unequal even to itself under ==, so it is tested by kind. The other figures go
       // through QCOMPARE, whose fuzzy comparison of doubles tolerates a last-bit difference
       // between 256.0 / 48.0 and the computed value.
       if (std::isnan(figures[i]))
-        QVERIFY(std::isnan(actual[i]));
+        QVERIFY(std::isnan(got.figures[i]));
       else
-        QCOMPARE(actual[i], figures[i]);
+        QCOMPARE(got.figures[i], figures[i]);
     }
-    QCOMPARE(pref, bufferPref);
+    QCOMPARE(got.bufferPref, bufferPref);
+  }
+
+  // With several devices listed, the report is about the one picked, in either direction.
+  void followsTheSelectedDevice() {
+    auto first = deviceWith(48000.0, 256, 512, {64, 2048, 256, -1});
+    first->name = "First";
+    auto second = deviceWith(96000.0, 192, 96, {32, 512, 96, 32});
+    second->name = "Second";
+    FormUnderTest ui({first, second});
+
+    clickItem(ui->lstAsioDevices, 1);
+    const Report ofSecond = takeReport(ui.form());
+    QVERIFY(ofSecond.result);
+    QCOMPARE(ofSecond.texts.value(1),
+             QStringLiteral(". Input latency: 2.000 ms | Output latency: "
+                            "1.000 ms | Total latency: 3.000 ms"));
+    QCOMPARE(ofSecond.bufferPref, 96);
+
+    clickItem(ui->lstAsioDevices, 0);
+    const Report ofFirst = takeReport(ui.form());
+    QVERIFY(ofFirst.result);
+    QCOMPARE(ofFirst.texts.value(1),
+             QStringLiteral(". Input latency: 5.333 ms | Output latency: "
+                            "10.667 ms | Total latency: 16.000 ms"));
+    QCOMPARE(ofFirst.bufferPref, 256);
+  }
+
+  // The scripted latencies do not depend on the device running, so neither may the report.
+  void staysTheSameOnceStarted() {
+    FormUnderTest ui({deviceWith(48000.0, 256, 512, {64, 2048, 256, -1})});
+    const Report before = takeReport(ui.form());
+    QVERIFY(startOnFirstChannels(ui.form()));
+    const Report started = takeReport(ui.form());
+
+    QVERIFY(started.result);
+    QCOMPARE(started.texts, before.texts);
+    QCOMPARE(started.colours, before.colours);
+    QCOMPARE(started.figures, before.figures);
+    QCOMPARE(started.bufferPref, before.bufferPref);
+  }
+
+  // The script's rate is a valid one, so the refusal comes from the device not being open.
+  void refusesWhenTheDeviceDoesNotOpen() {
+    auto script = deviceWith(48000.0, 256, 512, {64, 2048, 256, -1});
+    script->opens = false;
+    FormUnderTest ui({script});
+    const Report got = takeReport(ui.form());
+
+    QVERIFY(!got.result);
+    QCOMPARE(got.texts, QStringList());
+    const QList<double> unwritten{-1, -1, -1};
+    QCOMPARE(got.figures, unwritten);
+    QCOMPARE(got.bufferPref, -1);
   }
 };
 
